Only Deflate entries whose compressed data and content both fit in 256 KiB get the fast one-call libdeflate decode. An entry slightly above that falls back to the much slower zlib stream, although many ordinary files in an archive are a few hundred kilobytes. Please extend the fast decode to entries of up to 1 MiB on both sides. Callers should still receive pieces of at most 256 KiB, and damaged entries should still yield the content before the damage, followed by zlib's message. A decoder that meets only small entries should not pay for the larger limit in memory.

DeflateDecoder has two paths. In whole mode it gathers the compressed bytes, hands them to libdeflate in one call and returns the result as a single span. Otherwise it delegates to ZlibInflater. The choice is made in start, which requires both recorded sizes to be at most kWholeLimit, and that constant is 256 * 1024. The file's own opening comment says that libdeflate is several times faster than a stream, so this constant decides which entries benefit.

The limit is that low because one constant plays three roles. It is the threshold in start, the size of both buffers allocated in the constructor, and the size of the only piece that next ever hands out in whole mode. Raising the number alone would therefore return a span of up to the new limit. The Decoder interface promises pieces from a buffer with a fixed bound, and the stream decoders use pieces of 256 KiB, so a consumer may well count on that size. The decoding limit has to be separated from the piece size.

I therefore let whole mode decode up to four pieces, which is 1048576 bytes, and hand the result out in slices of at most StreamDecoder::kPieceSize. The decoded content stays in m_output, and m_rest is the part that has not been handed out yet. Each call to next cuts one slice from the front. When m_rest is empty, the slice is empty too, and an empty span is already the interface's sign for the end, so the separate end check in next is no longer needed.

Take an entry with 600000 bytes of content and 200000 compressed bytes. Today 600000 exceeds 262144, so start sets m_whole_mode to false and the entry goes through zlib. With the new limit both sizes pass. libdeflate decodes the entry once, and next returns 262144, 262144 and 75712 bytes, then an empty span. The stream probably cuts the same pieces, since it offers zlib whatever room is left in a 256 KiB buffer.

I considered a much higher limit, or none at all. libdeflate needs the complete input and the complete output in memory, so the limit is also the memory bound of the decoder, and nothing can be handed out before the last byte is decoded. Four pieces keep each of the two buffers at 1 MiB or less and the delay before the first piece short. An entry recorded as 1500000 bytes still streams.

Memory is the other side of this. The constructor allocates both 256 KiB buffers up front, even though m_input is needed only when the compressed bytes arrive in more than one piece. Keeping that pattern would cost 2 MiB per decoder. I prefer a small buffer type that allocates on first need, rounds up to whole pieces and keeps its block for later entries. The 600000-byte entry gets 786432 bytes of output, while a decoder that meets only small entries stays at one piece of output.

Growing such a buffer does not have to preserve its contents, which keeps it simple, but it makes the order of calls matter. gather reserves source.size() bytes before every memcpy. Only the first of these calls can allocate, because the later ones ask for the same size and return at once. The bytes already copied are therefore safe. The old block is released before the new one is requested, so the two never exist together.

The output buffer is sized from the recorded uncompressed size, and that number may be wrong. Today the capacity passed to libdeflate is always 256 KiB, so an entry that understates its size still decodes in one call if it fits there. I keep a minimum of one piece for that reason. If an entry records 1000 bytes but really holds 600000, a fresh decoder offers 262144 bytes, libdeflate refuses, and the entry streams as it does now. After a larger entry the kept buffer may be big enough, and then the same bytes simply come out of the fast path.

Damage needs no new mechanism. If libdeflate fails, decode_whole returns false before it touches m_rest or m_decoded, so nothing has been handed out. The existing fallback then rewinds the source, restarts zlib and streams. For an entry of 700000 bytes that is damaged after 400000 decoded bytes, the caller should still get the first 262144 bytes and then zlib's message, as it does when the entry streams from the start. The price is a wasted attempt on at most 1 MiB, and only for entries that are refused.

Read errors deserve more care. Today next returns the error from gather directly, which is harmless when the whole entry is a single piece of output. With several pieces, an unreadable tail would suppress content that streaming delivers before it reaches the failure. I therefore send a failed gather to the same fallback. The source is read again, and the stream probably reports the same error at the point where it occurs. Small entries take this route too, so they are also read a second time before the error comes back.

Bytes after the end of the Deflate stream are the remaining difference. libdeflate stops at the end of the stream and succeeds, but by then gather has emptied the source. A stream over several input pieces may stop earlier and leave pieces unread, and CompressedSource has an exhausted query through which other code could notice that. So I ask libdeflate how many bytes it consumed. If the input is longer than one piece and some of it is left over, zlib decides, as it does for such entries today. Input of one piece is read completely on either path, so it keeps the present leniency.

The state between entries has to be right, because a decoder is reused. start clears m_decoded, and next looks at m_rest only when m_decoded is set or decode_whole has just succeeded. A leftover slice from an abandoned entry can therefore never reach the next one. The record pointer now serves two purposes after start has returned, sizing the output and restarting zlib, so its comment should say so. The comment in start that uses 300000 bytes as an example of a streaming entry becomes false and needs a new figure.

Each span stays valid until the next call, as the interface asks. Slicing does not move any bytes, and m_output is written again only when a later entry is decoded. A compressed entry that arrives in one piece is still passed to libdeflate without a copy. In that case the input lies in the source's own buffer, which nobody touches while the call runs.

A test should pin the boundaries: content of 262144, 262145, 1048576 and 1048577 bytes must come back intact, in pieces no larger than 262144, with an empty span at the end and again on a further call. It should also cover compressed data that spans several pieces, an understated size, and damage in the second output piece with the leading content and zlib's text checked. Finally, it should decode a large entry, abandon it after one piece and decode a small one with the same decoder.

@@ -1,10 +1,11 @@
-// Deflate entries. A small entry (its data and its content each at most one piece)
-// is decoded whole by libdeflate, several times faster than a stream; every other
-// entry, and any small one libdeflate refuses, streams through zlib's raw inflate,
-// whose texts then describe the damage.
+// Deflate entries. An entry whose data and content are each at most four pieces is
+// decoded whole by libdeflate, several times faster than a stream, and handed out in
+// pieces; every other entry, and any that libdeflate refuses, streams through zlib's
+// raw inflate, whose texts then describe the damage.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -64,14 +65,40 @@
     bool m_initialised { false };
 };
 
+// Bytes kept from entry to entry, allocated in whole pieces once an entry needs them.
+class PieceBuffer {
+public:
+    std::uint8_t* data() { return m_bytes.get(); }
+    std::size_t capacity() const { return m_capacity; }
+
+    // Makes room for `size` bytes. A buffer that has to grow loses what it held, so this comes
+    // before the first byte of an entry is written.
+    void reserve(std::size_t size)
+    {
+        if (size <= m_capacity)
+            return;
+        constexpr std::size_t kPieceSize = StreamDecoder::kPieceSize;
+        std::size_t rounded = (size + kPieceSize - 1) / kPieceSize * kPieceSize;
+        // The old block goes first, so that the two are never held together.
+        m_bytes.reset();
+        m_capacity = 0;
+        m_bytes.reset(new std::uint8_t[rounded]);
+        m_capacity = rounded;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity { 0 };
+};
+
 class DeflateDecoder final : public Decoder {
 public:
-    static constexpr std::size_t kWholeLimit = 256 * 1024;
+    static constexpr std::size_t kPieceSize = StreamDecoder::kPieceSize;
+    // The most compressed bytes, and the most decoded bytes, that whole mode holds in memory.
+    static constexpr std::size_t kWholeLimit = 4 * kPieceSize;
 
     DeflateDecoder()
         : m_whole(libdeflate_alloc_decompressor())
-        , m_input(new std::uint8_t[kWholeLimit])
-        , m_output(new std::uint8_t[kWholeLimit])
     {
     }
     ~DeflateDecoder() override { libdeflate_free_decompressor(m_whole); }
@@ -79,10 +106,10 @@
     Result<void> start(const EntryRecord& record) override
     {
         m_record = &record;
-        // Whole mode needs a libdeflate decompressor and both recorded sizes within 256 KiB; an
-        // entry whose uncompressed size is recorded as 300000 bytes streams instead.
+        // Whole mode needs a libdeflate decompressor and both recorded sizes within 1 MiB; an
+        // entry whose uncompressed size is recorded as 1500000 bytes streams instead.
         m_whole_mode = m_whole && record.uncompressed_size <= kWholeLimit && record.compressed_size <= kWholeLimit;
-        m_done = false;
+        m_decoded = false;
         // Whole mode decodes in one call during `next`, so only the streaming path has a decoder
         // to start here.
         return m_whole_mode ? Result<void>() : m_stream.start(record);
@@ -92,23 +119,14 @@
     {
         if (!m_whole_mode)
             return m_stream.next(source);
-        // The single whole piece has been handed out; the empty span marks the end.
-        if (m_done)
-            return std::span<const std::uint8_t>();
-        auto input = gather(source);
-        if (!input)
-            return input.error();
-        std::size_t produced = 0;
-        // The output can be at most 256 KiB; a stream that decodes to more, or is damaged, fails
-        // here and takes the fallback below.
-        if (libdeflate_deflate_decompress_ex(
-                m_whole, input->data(), input->size(), m_output.get(), kWholeLimit, nullptr, &produced)
-            == LIBDEFLATE_SUCCESS) {
-            m_done = true;
-            return std::span<const std::uint8_t>(m_output.get(), produced);
+        if (m_decoded || decode_whole(source)) {
+            // Once everything was handed out, the piece is the empty span that marks the end.
+            auto piece = m_rest.first(std::min(m_rest.size(), kPieceSize));
+            m_rest = m_rest.subspan(piece.size());
+            return piece;
         }
         // Fallback: rewind the source and stream the same bytes through zlib, whose message then
-        // describes the failure.
+        // describes any damage; a read error comes from the source again.
         m_whole_mode = false;
         source.rewind();
         TRY(m_stream.start(*m_record));
@@ -116,6 +134,30 @@
     }
 
 private:
+    // Decodes the entry in one call and points `m_rest` at its content. False sends the entry to
+    // zlib: its data is damaged, decodes to more than the buffer takes, or could not all be read.
+    bool decode_whole(CompressedSource& source)
+    {
+        auto input = gather(source);
+        if (!input)
+            return false;
+        // One piece at least, so that a small entry with an understated size still fits.
+        m_output.reserve(std::max<std::size_t>(m_record->uncompressed_size, kPieceSize));
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        if (libdeflate_deflate_decompress_ex(m_whole, input->data(), input->size(), m_output.data(),
+                m_output.capacity(), &consumed, &produced)
+            != LIBDEFLATE_SUCCESS)
+            return false;
+        // Bytes follow the end of the stream. Streaming may leave later input pieces unread, so
+        // it decides such an entry when there is more than one piece.
+        if (input->size() > kPieceSize && consumed < input->size())
+            return false;
+        m_rest = std::span<const std::uint8_t>(m_output.data(), produced);
+        m_decoded = true;
+        return true;
+    }
+
     // All of the entry's compressed bytes, in one span.
     Result<std::span<const std::uint8_t>> gather(CompressedSource& source)
     {
@@ -125,24 +167,28 @@
             if (!piece)
                 return piece.error();
             if (piece->empty())
-                return std::span<const std::uint8_t>(m_input.get(), size);
+                return std::span<const std::uint8_t>(m_input.data(), size);
             // When the first piece already holds the whole entry, it is returned without copying.
             if (size == 0 && piece->size() == source.size())
                 return *piece;
-            std::memcpy(m_input.get() + size, piece->data(), piece->size());
+            // Only the first call can allocate; the later ones ask for the same size.
+            m_input.reserve(source.size());
+            std::memcpy(m_input.data() + size, piece->data(), piece->size());
             size += piece->size();
         }
     }
 
     ZlibInflater m_stream;
     libdeflate_decompressor* m_whole;
-    std::unique_ptr<std::uint8_t[]> m_input;
-    std::unique_ptr<std::uint8_t[]> m_output;
-    // Kept for the fallback, which restarts zlib with this record after `start` has returned, so
+    PieceBuffer m_input;
+    PieceBuffer m_output;
+    // The decoded bytes in `m_output` that were not handed out yet; valid once `m_decoded` is set.
+    std::span<const std::uint8_t> m_rest;
+    // Used after `start` has returned, to size the output and to restart zlib in the fallback, so
     // the record must outlive the decoding.
     const EntryRecord* m_record { nullptr };
     bool m_whole_mode { false };
-    bool m_done { false };
+    bool m_decoded { false };
 };
 
 } // namespace
